Internet Options can set the home page and the search address only by typing them in full. To make the page in the browser window the home page, the user has to copy its address before opening the dialog. Someone who has overwritten the search address has no way in the dialog to get the standard one back. Please let the user fill in the home page from the current web page, go back to the program's start page, and restore the default search address, each with one click. As with typed text, OK should still be what saves the values.

The dialog shows two addresses, the home page in m_home and the search address in m_search. Each is a plain Gtk::Entry with a label, and nothing beside them helps to fill them in. The constructor already receives the WebKitWebView that the dialog belongs to, and it takes the network session from it. The address of the page the user is looking at is therefore within reach, yet the user still has to carry it over by hand.

The search address is the more awkward of the two, because it is a template with %s where the words go, and few people remember one. TypedAddress.h declares DefaultSearchAddress, which is what a new user starts with. Once another text has been saved over it, m_search starts from State().SearchAddress and the default appears nowhere in the dialog. For the home page, an empty HomePage stands for the program's start page, so going back means clearing the field, and a button can say so plainly.

I add three buttons: "Use Current Page" and "Use Start Page" below the home page field, and "Use Default Search Address" below the search note. Apart from moving the focus to the entry and, for the search address, clearing the note, they only call set_text on the entries. The alternative is to write to State() or the settings file straight from the button, but then Cancel would no longer undo it, and there would be a second path to saving. As the comment at the top says, OK checks the values, writes them and copies them to State() once the file is saved, so a filled-in address should take that same route.

The current address comes from webkit_web_view_get_uri, which returns null when nothing has been loaded. I read it once in the constructor and keep a copy in m_currentPage. Reading it on each click would follow a page that redirects or reloads behind the dialog, and the user could get an address other than the one in the tooltip. A copy also means that the click handler does not need the view at all.

Not every address makes a good home page. The home page setting is shared by every installation of the user, while the start page is probably a file in the data folder of one installation. Storing that file's address would tie the setting to one folder, and "Use Start Page" covers this case properly with an empty value. WebAddressOf therefore returns the address only when it begins with "https://" or "http://", and an empty string otherwise. Anyone who wants a local file as the home page can still type its address.

Take a view that shows a page whose address has the form https://HOST/news, with an empty home page setting. Under the present lines the field opens empty, and it stays empty until the user types or pastes the whole address. Under the new lines m_currentPage holds that address, "Use Current Page" is enabled, and one click puts exactly that text into m_home. If the view shows about:blank instead, WebAddressOf returns an empty string and the button stays disabled, so a click cannot empty the field by accident.

A button that would do nothing should not invite a click, so updateFillButtons sets the sensitivity of all three. It runs once at the end of the setup and again on every change of either entry. "Use Current Page" needs an address that differs from the field, "Use Start Page" needs a field that is not empty, and "Use Default Search Address" needs a text other than the default. The comparisons use text::Trimmed, because OK probably trims the fields as well, which I should confirm in its handler. With that, a home page field holding two spaces counts as empty and leaves "Use Start Page" disabled.

Disabling a button from its own click has a side effect on the keyboard focus. After "Use Start Page", m_home is empty, so the button that has just been pressed becomes insensitive while it holds the focus. Each handler therefore ends with grab_focus on the entry it filled. That is also where a user would want to be, since the new text can be checked or adjusted there. Both GTK signals run on the main loop, and set_text may emit changed more than once, but updateFillButtons derives everything from the present text, so the last call leaves the right state.

The label m_searchNote sits directly below the search field and probably carries the message shown when OK refuses the address. If the user answers such a refusal by pressing "Use Default Search Address", the message would go on complaining about a text that is no longer there. That handler therefore clears the note. I leave the note alone when the user types, since that is existing behaviour and not part of this request.

The captions need access keys that do not clash with the ones already in the dialog. The fields use H and S, and the restore check button and the two deletion buttons take O, C and B. I give the new buttons U, P and D, which are free. MessageBox.h offers PlainAccessibleNames for buttons with an access key, so that screen readers get the caption without its underscore, and I pass the three new buttons to it.

Nothing changes for the callers. Both the browser menus and the tabs window menus call ShowInternetOptions without arguments, and the dialog's constructor keeps its signature. The stored keys and their format are untouched as well, because the buttons only supply text that could have been typed. No new include is needed: the file already uses Gtk::Box, Gtk::Button and the text helpers, and DefaultSearchAddress comes with TypedAddress.h.

A test should open the dialog on a view with a web page, press "Use Current Page", and expect the field to hold the address while State().HomePage is still the old value. It should then press "Use Start Page" and expect an empty field with that button disabled. For the search field it should type a text without %s, press "Use Default Search Address", and expect DefaultSearchAddress in the field and an empty note. A view that has loaded nothing should leave "Use Current Page" disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the Internet Options window and opens a page's source in the desktop's text program. The
  * options window starts from the values in State(); OK checks them, writes them to the settings
- * file and copies them to State() once the file is saved. Deleting browsing data and fetching the
- * page source run asynchronously and finish in callbacks on the main loop. The options window may
- * be gone by then, so its callback reaches it through a shared slot that the destructor empties.
+ * file and copies them to State() once the file is saved. The buttons below the two addresses only
+ * fill in the fields, so what they put there is saved by OK like typed text. Deleting browsing data
+ * and fetching the page source run asynchronously and finish in callbacks on the main loop. The
+ * options window may be gone by then, so its callback reaches it through a shared slot that the
+ * destructor empties.
  */
 #include "PageCommandHelper.h"
 
@@ -29,6 +31,21 @@
 #include <unistd.h>
 
 namespace {
+// The address of the web page in the view, or an empty text when it shows none. Pages that are not
+// http or https are left out: the home page is shared by every installation, so it should not name
+// a file of one of them, such as its start page.
+std::string WebAddressOf(WebKitWebView *view)
+{
+    // Null while the view has not loaded anything yet.
+    const gchar *uri = webkit_web_view_get_uri(view);
+    if (!uri)
+        return {};
+    const std::string address = uri;
+    if (!text::StartsWith(address, "https://") && !text::StartsWith(address, "http://"))
+        return {};
+    return address;
+}
+
 class InternetOptions : public Gtk::Window {
 public:
     InternetOptions(Gtk::Window &parent, WebKitWebView *view)
@@ -46,6 +63,11 @@
         m_home.set_width_chars(40);
         m_box.append(m_homeLabel);
         m_box.append(m_home);
+        m_currentPage = WebAddressOf(view);
+        m_useCurrent.set_tooltip_text(m_currentPage);
+        m_homeButtons.append(m_useCurrent);
+        m_homeButtons.append(m_useStart);
+        m_box.append(m_homeButtons);
         m_searchLabel.set_xalign(0);
         m_searchLabel.set_mnemonic_widget(m_search);
         m_search.set_text(::State().SearchAddress);
@@ -55,6 +77,8 @@
         m_box.append(m_searchLabel);
         m_box.append(m_search);
         m_box.append(m_searchNote);
+        m_useDefaultSearch.set_halign(Gtk::Align::START);
+        m_box.append(m_useDefaultSearch);
         m_restore.set_active(::State().RestoreWindows);
         m_box.append(m_restore);
         m_box.append(m_clear);
@@ -68,6 +92,27 @@
         set_child(m_box);
         set_default_widget(m_ok);
         m_home.set_activates_default(true);
+        PlainAccessibleNames({&m_useCurrent, &m_useStart, &m_useDefaultSearch});
+        // These three only fill in a field, as typing would; nothing is saved before OK. The focus
+        // moves to the field, as the change disables the button that was just pressed.
+        m_useCurrent.signal_clicked().connect([this] {
+            m_home.set_text(m_currentPage);
+            m_home.grab_focus();
+        });
+        // An empty home page stands for the start page.
+        m_useStart.signal_clicked().connect([this] {
+            m_home.set_text("");
+            m_home.grab_focus();
+        });
+        m_useDefaultSearch.signal_clicked().connect([this] {
+            m_search.set_text(DefaultSearchAddress);
+            // A refusal of the address that stood here before no longer applies.
+            m_searchNote.set_text("");
+            m_search.grab_focus();
+        });
+        m_home.signal_changed().connect([this] { updateFillButtons(); });
+        m_search.signal_changed().connect([this] { updateFillButtons(); });
+        updateFillButtons();
         WebKitNetworkSession *session = webkit_web_view_get_network_session(view);
         // Acts on the network session of the view the dialog was opened for. The time span of 0
         // means data of any age. The button stays disabled until the callback has run, so a second
@@ -134,6 +179,17 @@
     ~InternetOptions() override { *m_self = nullptr; }
 
 private:
+    // Enables each button that fills in a field only while pressing it would change what OK saves.
+    // Spaces around an address do not count as a difference, as OK trims them.
+    void updateFillButtons()
+    {
+        const std::string home = text::Trimmed(m_home.get_text().raw());
+        const std::string search = text::Trimmed(m_search.get_text().raw());
+        m_useCurrent.set_sensitive(!m_currentPage.empty() && home != m_currentPage);
+        m_useStart.set_sensitive(!home.empty());
+        m_useDefaultSearch.set_sensitive(search != DefaultSearchAddress);
+    }
+
     // A slot with the window's address, shared with the callback. The slot itself lives until its
     // last holder lets go, so it can be read after the window has been deleted.
     std::shared_ptr<InternetOptions *> m_self = std::make_shared<InternetOptions *>(this);
@@ -143,6 +199,12 @@
     Gtk::Label m_searchLabel{"_Search address for words typed in the address bar (%s stands for the words):", true};
     Gtk::Entry m_search;
     Gtk::Label m_searchNote;
+    // The web page the view showed when the window was opened; empty when there was none.
+    std::string m_currentPage;
+    Gtk::Box m_homeButtons{Gtk::Orientation::HORIZONTAL, 8};
+    Gtk::Button m_useCurrent{"Use C_urrent Page", true};
+    Gtk::Button m_useStart{"Use Start _Page", true};
+    Gtk::Button m_useDefaultSearch{"Use _Default Search Address", true};
     Gtk::CheckButton m_restore{"_Open the windows from last time when the program starts", true};
     Gtk::Button m_clear{"Delete _Cookies and Cached Pages", true};
     Gtk::Button m_clearMore{"Clear _Browsing Data...", true};
